The decode thread starts with the signal mask of whichever application thread launches it, so it can receive signals meant for the program. If the program later blocks SIGTERM in its own thread to collect it with `sigwait` or a signalfd, the signal can still hit the decode thread and end the process. Please keep the application's signals off the decode thread from its first moment, stream callbacks run there included. Signals for the thread's own faults and for profiling should arrive as today, and the launching thread must have its own mask back afterwards.

`Worker::Launch` creates the decode thread with a plain `std::thread` and does nothing about signals. On POSIX a new thread inherits the signal mask of the thread that creates it, so the decode thread ends up with whatever the application's thread had blocked at that instant. For most programs that is nothing, which makes the decode thread a valid target for any signal sent to the process.

This matters because the thread belongs to a library and the host program does not manage its mask. Suppose a program launches the worker with an empty mask, then blocks SIGTERM in its own thread and reads it from a signalfd. Under the present lines the decode thread's mask is still empty, so the kernel finds a thread that accepts SIGTERM and takes the default action, which ends the process. With the new lines SIGTERM is blocked in the decode thread too, so it stays pending for the process and the signalfd delivers it.

The same gap affects programs that use handlers. A program may block SIGUSR1 briefly around a critical section, expecting its handler to stay out. Today the handler can run on the decode thread in the middle of that section, because blocking a signal in one thread only steers it to another. Once the decode thread blocks SIGUSR1 as well, the handler waits until the application's thread unblocks it.

The obvious place for the mask would be the top of `Run`, next to `pthread_setname_np`. I decide against it because the new thread would already be running with the inherited mask before it reached that call, and a signal could arrive in between. Blocking in the launching thread just before the `std::thread` constructor leaves no such window, since the mask is inherited at creation. The cost is that the launching thread must then get its old mask back.

That restoration has to survive failure. The `std::thread` constructor can throw `std::system_error`, which `Launch` turns into `false`, and a caller that gets `false` must not be left with nearly everything blocked. I therefore use a small scoped object, `SignalBlock`, declared inside the `try`. Its destructor runs both on normal exit from the block and during unwinding before the `catch`. A signal that arrives for the launching thread during this short stretch stays pending and is delivered once the mask is back.

Not every signal should be blocked. SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP are raised by the kernel for something the thread itself does. On Linux, if such a signal is forced on a thread that blocks it, the process ends without the application's handler being called. A program with a crash reporter would lose its report for faults in decoding, so I leave these six open. SIGPROF stays open as well, because a sampling profiler driven by that timer would otherwise stop seeing the decoding work.

I add to the inherited mask with SIG_BLOCK instead of replacing it with SIG_SETMASK. If the launching thread has SIGUSR1 blocked, the decode thread today starts with SIGUSR1 blocked, and afterwards it starts with SIGUSR1 plus everything outside the seven exceptions. If the program has deliberately blocked SIGPROF, that choice also still carries over. The destructor, by contrast, uses SIG_SETMASK with the saved set, so the launching thread returns to exactly the mask it had, SIGUSR1 alone in this example.

SIGPIPE is worth a separate thought, since it is raised by a write of the thread and yet is not on the open list. Today a write on the decode thread to a socket whose other end is gone could end a program that has not ignored SIGPIPE. With the signal blocked, the write simply returns EPIPE, and the code that wrote can handle it as an ordinary error. I consider that the better result for a library thread, so SIGPIPE stays blocked on purpose.

The mask also reaches further than `Run` itself. The header documents that stream callbacks run on the decode thread after "Open", so those callbacks will no longer be interrupted by the application's signals. Threads or processes started from the decode thread inherit the mask too. I put a comment at the start of `Run` to say this, because it is the one consequence someone working there could miss. Whether any sound plugin starts a helper process that depends on receiving signals still has to be checked.

The wait at the bottom of `Run` needs no change in logic. SIGPROF and the fault signals can still interrupt the endless `poll`, whose result is ignored. In that case the loop reads the eventfd, finds an empty batch and goes back to `poll` if playback is not active. A short comment there records that the early return is expected, so that nobody later treats the mask as a guarantee that `poll` returns only for the eventfd.

If `pthread_sigmask` should fail, `SignalBlock` remembers that it blocked nothing and its destructor leaves the mask alone. The thread then starts as it does today. I do not make `Launch` return `false` for this, because playing with the old signal behaviour is better than not playing. The early returns of `Launch`, for a running thread and for a missing eventfd, come before the object exists, so they do not touch the mask.

A test should compare the caller's mask before and after a successful `Launch`, including a case where SIGUSR1 was already blocked. A stream read callback can query `pthread_sigmask` on the decode thread and confirm that SIGTERM, SIGUSR1 and SIGPIPE are blocked while SIGSEGV and SIGPROF are not. An end-to-end case can launch first, then block SIGTERM in the test's only other thread, send it to the process and collect it with `sigtimedwait`. Under the present lines that last case can end the test process.

@@ -1,8 +1,11 @@
-// Command queue with an eventfd to wake the thread out of its waits on the sound device.
+// Command queue with an eventfd to wake the thread out of its waits on the sound device. The
+// thread is started with the application's signals blocked, so that they reach the application's
+// own threads.
 #include "mpegdll/detail/worker.h"
 
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -12,6 +15,44 @@
 
 namespace mpegdll::detail {
 
+namespace {
+
+// Signals that stay open to the decode thread. All but the last are raised for a fault of the
+// thread itself: blocked, they would end the process without the application's handler. SIGPROF
+// lets a profiler sample the decoding.
+constexpr int kOpenSignals[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP, SIGPROF};
+
+// Every signal except the open ones. SIGPIPE is among them on purpose: a write to a sound server
+// that has gone then fails with EPIPE instead of ending the process.
+sigset_t ApplicationSignals() {
+  sigset_t signals;
+  sigfillset(&signals);
+  for (const int number : kOpenSignals) sigdelset(&signals, number);
+  return signals;
+}
+
+// Blocks the application's signals in the calling thread as long as it lives, then puts back the
+// mask found before. A thread made meanwhile inherits the block and keeps it.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    const sigset_t signals = ApplicationSignals();
+    // Adds to the mask, so what the caller has blocked itself stays blocked.
+    blocked_ = pthread_sigmask(SIG_BLOCK, &signals, &before_) == 0;
+  }
+  ~SignalBlock() {
+    if (blocked_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool blocked_ = false;
+};
+
+}  // namespace
+
 // `wakeFd_` is declared before `playback_`, so it already exists when `playback_` is given it.
 Worker::Worker() : wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), playback_(wakeFd_) {}
 
@@ -20,11 +61,15 @@
   if (wakeFd_ >= 0) ::close(wakeFd_);
 }
 
-// Returns true at once when the thread is already running; it fails without the eventfd.
+// Returns true at once when the thread is already running; it fails without the eventfd. The
+// caller's signal mask is the same afterwards, whether the thread could be made or not.
 bool Worker::Launch(std::int32_t priority) {
   if (thread_.joinable()) return true;
   if (wakeFd_ < 0) return false;
   try {
+    // Blocked here and not in `Run`: the thread has the mask from its first instruction, with no
+    // moment in which a signal could still reach it.
+    const SignalBlock block;
     thread_ = std::thread([this, priority] { Run(priority); });
   } catch (const std::system_error&) {
     return false;
@@ -56,6 +101,8 @@
 }
 
 void Worker::Run(std::int32_t priority) {
+  // The signal mask inherited from `Launch` also holds for the stream callbacks called on this
+  // thread, and passes on to any thread or process started from it.
   pthread_setname_np(pthread_self(), "mpegdll-decode");
   ApplyPriority(priority);
   for (;;) {
@@ -83,6 +130,8 @@
     if (playback_.Active()) {
       playback_.Step();
     } else if (batch.empty()) {
+      // One of the open signals may end this wait early; the next round then finds no command and
+      // comes back here.
       pollfd fd{wakeFd_, POLLIN, 0};
       ::poll(&fd, 1, -1);
     }
